When the RocksDemo scene test meets a missing object, it explains itself badly. Reading the fog height, the save or the advert button follows a null pointer and crashes the test program, tapping a missing object fails but lets the test carry on as if the tap had happened, and a label that cannot be read shows up as "?". A failed visibility check gives only true or false. The helpers should report what was missing, by path where there is one, or which object is switched off. A step that cannot be done should end that test as a failure. What passes today must still pass.

The helpers of this fixture look scene objects up through `Obj`, which returns null both when the scene RocksDemo is not loaded and when the path matches nothing. What happens next depends on the helper. `FogY` and `PositionY` dereference the result directly, `Save` dereferences `game::Game::Data::saver` directly, and the fetch of `game::PlayReward` from "UI/RockPanel/Advert" does the same with `Obj`. If any of these is null, the behaviour is undefined and in practice the test program dies without saying which path was wrong.

`Tap` does check its object, but with `ASSERT_NE` inside a helper function. A fatal assertion only returns from the function it stands in, so the test body goes on without the tap. Every later check that depends on that tap then fails as well, and the first useful line is buried among its consequences. `Tap` also calls `WorldToScreenPoint` on `Camera::main()` unchecked, and that function returns null when there is no enabled camera.

`Text` and `Shown` are quieter. `Text` returns "?" for a missing object and for an object without a `Label`, so the two faults look alike. `Shown` returns a plain bool, so a failure prints true or false and no reason. A wrong path, an object switched off itself and an object under a switched-off parent all give the same false, and each needs a different repair.

For steps that cannot go on without their object, I want an exception. I add `Require`, which returns a reference or throws `std::runtime_error` with the path in its message. GoogleTest catches an exception that leaves a test body, reports its description as a failure and, by default, moves on to the next test. The fixture is still destroyed, so the run is torn down. Loading a scene from bad content already throws in this engine, so the test is not gaining a new way to fail. The change needs `<stdexcept>`.

The alternative is to keep `ASSERT_NE` in `Tap` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would clutter each step of the tests, it is easy to forget at one call, and it does nothing for helpers that return a value, because a fatal assertion needs a void function. Returning NaN from `FogY` would avoid the crash, but the comparison would then fail with a number that explains nothing.

`Shown` is different, because a missing object is a legitimate answer there. A cleared rock may be deactivated or it may be destroyed; which one the game does would have to be checked, and the test should not depend on it. So `Shown` must not throw or record a failure of its own. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT` forms accept in place of a bool and whose message they print. It succeeds exactly when the object exists and `activeInHierarchy()` is true, which is the same condition as now.

For an inactive object, the message names the nearest object that is switched off, starting at the object itself and walking up through `parent()`. Suppose "UI/RockPanel/Advert" is active itself but "UI/RockPanel" is not. Today `Shown("UI/RockPanel/Advert")` gives false and nothing more. With the new helper it still counts as false, and the message reads "UI/RockPanel/Advert is hidden: UI/RockPanel is inactive". The success case carries a message too, since it is the one printed when an `EXPECT_FALSE` fails.

`Text` stays non-throwing. Its result goes into a comparison, and a label that cannot be read does not make the following steps meaningless, so the remaining checks are still worth running. It returns a bracketed description instead of "?". If "UI/Picks" did not exist, the comparison would today show "?"; afterwards it shows "<no object UI/Picks in scene RocksDemo>". If the object is there without a `Label`, it shows "<no Label on UI/Picks>". Neither could be mistaken for a text the game puts on a label.

The wording for a missing object is shared by `Require`, `Shown` and `Text`, so I put it in one small function, `Missing`. It asks `FindScene` again, because an unloaded scene is a different fault from a wrong path, and `Obj` folds both into null. `Save` and the camera lookup have no scene path of their own to report, so each gets its own message; the camera one names the object that was to be tapped.

No new test case is needed, since these are the fixture's own helpers, and a test that fails on purpose would only exercise GoogleTest. What has to hold is that the present checks see the same values whenever the objects exist: the same tap point, including the offset of 0.5 for world objects, the same label text and the same fog heights. The lookups and the arithmetic are untouched in that case, so the checks should pass as they do now.

@@ -4,6 +4,7 @@
 // restart finds both rocks gone and the fog where they left it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
         Scene* scene = run->world.FindScene("RocksDemo");
         return scene ? scene->Find(path) : nullptr;
     }
+    // Why Obj found nothing at `path`.
+    std::string Missing(const std::string& path) const {
+        if (!run->world.FindScene("RocksDemo")) return "no object " + path + ": scene RocksDemo is not loaded";
+        return "no object " + path + " in scene RocksDemo";
+    }
+    // The object a step cannot do without: a missing one ends the test, naming the path.
+    GameObject& Require(const std::string& path) const {
+        GameObject* go = Obj(path);
+        if (!go) throw std::runtime_error(Missing(path));
+        return *go;
+    }
     void Seconds(double s) { run->world.RunFor(s, 1.0 / 60); }
     void TapAt(Vec2 screen) {
         run->input().PressPointer(0, screen);
@@ -78,26 +90,41 @@
     }
     // A tap on an interface object, or on a world object where the camera shows it.
     void Tap(const std::string& path) {
-        GameObject* go = Obj(path);
-        ASSERT_NE(go, nullptr) << path;
+        GameObject& go = Require(path);
         Vec2 at;
-        if (!UiScreenPoint(*go, at)) {
-            Vec3 p = Camera::main()->WorldToScreenPoint(go->transform().position() + Vec3{0, 0.5f, 0});
+        if (!UiScreenPoint(go, at)) {
+            Camera* camera = Camera::main();
+            if (!camera) throw std::runtime_error("no enabled camera to tap " + path + " through");
+            Vec3 p = camera->WorldToScreenPoint(go.transform().position() + Vec3{0, 0.5f, 0});
             at = {p.x, p.y};
         }
         TapAt(at);
     }
-    bool Shown(const std::string& path) const {
+    // A missing object counts as not shown; the message says whether it is missing or what hides it.
+    ::testing::AssertionResult Shown(const std::string& path) const {
         GameObject* go = Obj(path);
-        return go && go->activeInHierarchy();
-    }
+        if (!go) return ::testing::AssertionFailure() << Missing(path);
+        if (go->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        for (const Transform* t = &go->transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf())
+                return ::testing::AssertionFailure()
+                       << path << " is hidden: " << t->gameObject().Path() << " is inactive";
+        return ::testing::AssertionFailure() << path << " is not active in the hierarchy";
+    }
+    // The label's text, or in angle brackets why there is none to read.
     std::string Text(const std::string& path) const {
-        auto label = Obj(path) ? Obj(path)->GetComponent<Label>() : Ref<Label>();
-        return label ? label->text : "?";
-    }
-    float FogY() const { return Obj("Fog")->transform().position().y; }
-    float PositionY(const char* p) const { return Obj(std::string("FogPositions/") + p)->transform().position().y; }
-    game::Saver& Save() const { return *game::Game::Data::saver; }
+        GameObject* go = Obj(path);
+        if (!go) return "<" + Missing(path) + ">";
+        auto label = go->GetComponent<Label>();
+        if (!label) return "<no Label on " + path + ">";
+        return label->text;
+    }
+    float FogY() const { return Require("Fog").transform().position().y; }
+    float PositionY(const char* p) const { return Require(std::string("FogPositions/") + p).transform().position().y; }
+    game::Saver& Save() const {
+        if (!game::Game::Data::saver) throw std::runtime_error("Game::Data::saver is not set: there is no save to read");
+        return *game::Game::Data::saver;
+    }
     Texts Reports() const {
         Texts out;
         for (const auto& c : recorder.journal.calls)
@@ -191,7 +218,7 @@
     // gets through all the same (by code here) only says that the advert is loading.
     Tap("Rocks/Rock2");
     EXPECT_TRUE(Shown("UI/RockPanel/AdvertCover"));
-    auto reward = Obj("UI/RockPanel/Advert")->GetComponent<game::PlayReward>();
+    auto reward = Require("UI/RockPanel/Advert").GetComponent<game::PlayReward>();
     ASSERT_TRUE(reward);
     recorder.journal.Clear();
     reward->Play();
